When memory runs out during smoothing, `buildBaseImage` still returns an image, although its pixels were never written, and `buildOctave` leaves a level with whatever its buffer held before. Keypoints would then be searched in meaningless data. In that situation `buildBaseImage` should return null, as documented, and `buildOctave` should leave every level with pixels derived from the current base. Results with enough memory must not change.

`smoothImage` needs working memory of its own and returns false, with the destination's data unchanged, when it cannot get it. `blurWithKernel` calls it and drops that result, so neither `buildBaseImage` nor `buildOctave` can tell that a smoothing pass did not happen. `buildBaseImage` checks only the three `createImage` results. Its header comment promises null when memory is exhausted, but a failure inside the smoothing pass escapes that promise.

Take an 80 × 80 input whose three images are allocated successfully, and let the smoothing of `up` into `base` fail. Today the function returns a non-null 160 × 160 `base` holding the uninitialised bytes from `createImage`. It should release `base` and return null instead. In `buildOctave`, suppose `levels[1]` is flat at 25600 and the pass for `i` = 2 fails while the buffer of `levels[2]` still holds 12800 from an earlier octave. Today `levels[2]` stays at 12800 and `levels[3]` is then derived from it. With the change, `levels[2]` becomes 25600, and `levels[3]` is derived from the current octave.

The two functions need different answers. `buildBaseImage` already has a null result for this condition, so I use it. `buildOctave` returns void and is declared that way in the header, so it cannot report the failure without changing its interface. Copying the previous level is the closest defined substitute: it has the right shape, comes from the current base and only lacks one smoothing step. By the documented sharpening formula, 10 × 25600 − 9 × 25600 gives 25600 again, so the copy adds no artificial contrast. The drawback is that the octave is still less smooth than intended and the caller is not told, but that is better than stale pixels. `blurWithKernel` also has to stay void, so I put the call that returns the result into a small file-local function, which all three share. This keeps the `makePoint(-1, -1)` convention in one place.

The fallback must not depend on memory itself. `copyImage` keeps the destination's buffer when the element sizes agree and the buffer is large enough. `initImageHeader` has just given `levels[i]` the same shape and element size as `levels[i - 1]`, so the copy should allocate nothing. In `buildBaseImage`, a single flag covers both a failed `createImage` and a failed smoothing pass. `releaseImageRef` accepts a reference to a null pointer, so releasing `base` is safe even when `base` itself was the allocation that failed. `q` and `up` are released on both paths as before.

A test should make the first allocation after the three images fail and expect null from `buildBaseImage`, with nothing left allocated. For `buildOctave`, it should fill the level buffers with a marker value, make one smoothing pass fail, and check that the affected level equals the one before it. When `smoothImage` succeeds, the kernels and their order are the same, so the pixel values do not change.

@@ -87,21 +87,32 @@
   }
 }
 
+namespace {
+
+// blurWithKernel with its outcome: false when smoothImage could not obtain its working memory, in
+// which case dst's pixels are still the ones it had before the call.
+bool tryBlurWithKernel(const AlgImage* src, AlgImage* dst, int32_t k) {
+  return smoothImage(src, dst, makePoint(-1, -1), k);
+}
+
+}  // namespace
+
 void blurWithKernel(const AlgImage* src, AlgImage* dst, int32_t k) {
-  smoothImage(src, dst, makePoint(-1, -1), k);
+  tryBlurWithKernel(src, dst, k);
 }
 
 AlgImage* buildBaseImage(const AlgImage* img) {
   AlgImage* q = createImage(img->width, img->height, 2);
   AlgImage* up = createImage(2 * img->width, 2 * img->height, 2);
   AlgImage* base = createImage(2 * img->width, 2 * img->height, 2);
+  bool built = false;
   if (q != nullptr && up != nullptr && base != nullptr) {
     u8ToQ8(img, q);
     resize2x(q, up);
-    blurWithKernel(up, base, 0);
-  } else {
-    releaseImageRef(&base);
+    // If this fails, base still holds the uninitialised data from createImage.
+    built = tryBlurWithKernel(up, base, 0);
   }
+  if (!built) releaseImageRef(&base);
   releaseImageRef(&q);
   releaseImageRef(&up);
   return base;
@@ -119,7 +130,11 @@
   decimate2(base, levels[0]);
   for (int32_t i = 1; i < kPyramidLevels; ++i) {
     initImageHeader(levels[i], levels[i - 1]->width, levels[i - 1]->height, levels[i - 1]->elemBytes);
-    blurWithKernel(levels[i - 1], levels[i], i);
+    // A failed pass would leave old pixels in levels[i], often those of an earlier octave. The level
+    // before it stands in unsmoothed; both headers agree, so copyImage reuses the buffer.
+    if (!tryBlurWithKernel(levels[i - 1], levels[i], i)) {
+      copyImage(levels[i - 1], levels[i]);
+    }
   }
 }
 
